The start of a frame is the path every instance pays for on every frame, and it stays cheap because a DMX frame that was already taken is not taken again. The tests here hold no check of that saving, so it could be lost unnoticed. Please pin it down: idle frame starts, a burst between two frame starts, a long stream followed by two instances, and an instance reopened from a session. The test host's own sending of DMX frames should also be cheap enough for long streams, and valid over them.

The work that matters for speed here is what happens at the start of each frame, when `ApplyAtFrameStart` runs over the instances. According to the DMX headers, an instance remembers the number of the last DMX frame it took in `frameNumber`, and the receiver copies a universe's values only when a newer frame has come. That comparison is what keeps an idle rig cheap.

The present tests call `ApplyAtFrameStart` after sending something and then look at the level. If the comparison broke and every frame start copied the values again, those levels would come out exactly the same. The saving could therefore disappear without any of those levels changing, and that is the gap I want to close.

A timing check is the obvious alternative, but I reject it. Timings depend on the machine and its load, and a threshold loose enough to be stable would miss a copy of 512 bytes. What can be observed reliably is the effect of an unwanted take: it overwrites the property. If a test puts a value in by hand and it survives a frame start, nothing was taken.

For this the test host has to let a test write the level. `Level` returns a `float` by value today, although it reads the number straight out of `Values()[0]`. Returning `float&` is enough: the comparisons with `EXPECT_FLOAT_EQ` read the same number as before, and a test can assign to it. A separate setter would repeat the same property lookup and cast for no gain.

The other weak point is `Send`. On each call it parses the universe text and has `ArtDmxPacket` build a new vector, which for 8 slots is 26 bytes. For the few frames sent so far that is harmless. For a stream of 600 frames it means 600 parses and 600 allocations in the harness, none of which belong to the path under test.

I therefore give `Send` an overload that takes a `DmxUniverseId`, and keep one packet in `DmxHost`. Only the bytes that differ between frames are written: the sequence at byte 12, the universe number at bytes 14 and 15, low byte first, and the first slot at byte 18. This matches how `ArtDmxPacket` lays the header out. The text version stays and forwards to the new one, so the existing calls read as they did.

A long stream also exposes a flaw in the sequence numbers. `sequence` is a `std::uint8_t` that is raised before use. After the frame that carries 255, the next one carries 0, which in Art-Net says that sequence numbers are not in use. With the new lines the frame after 255 carries 1, so a stream stays numbered from start to end. The first frame still carries 1, as before.

The central case uses one instance. Slot value 51 gives a level of 0.2. The test then writes 0.5 by hand and runs 100 frame starts with no new DMX frame. The level must still be 0.5 and `frameNumber` must be unchanged. If the host took the same frame again, the level would be back at 0.2, whereas a test that only expected 0.2 after each frame start would pass in both situations.

The same case covers the deliberate way around the saving. `DmxInstanceSettings` documents that a `frameNumber` of 0 takes the newest frame again, so setting it to 0 must bring the level back to 0.2 without anything being sent. A new frame with 204 must then give 0.8 and a larger frame number. Together these checks guard against a shortcut that skips too much as well as one that skips too little.

The burst case sends values from 0 up to 204 before a single frame start. The level must be 0.8, from the last of them. Then 0.5 is written by hand and another frame start runs. The value must stay, because the earlier frames of the burst must not be worked off later one by one. A queue in place of the newest-frame rule would fail here.

The stream case follows one universe with two instances, because the frame number has to belong to the instance. If the receiver merely marked a frame as taken, the first instance would use it up and the second would fall behind. Each of the 600 frames is checked on both levels and both frame numbers. Successive values always differ, so a level left over from the frame before cannot pass. At the end the receiver's view must show 600 frames taken and none late, which also confirms that the numbering wraps cleanly.

Two existing tests gain related checks. Where a universe has stopped, the waiting instance must still have frame number 0, while the one following `artnet:2` must have a number. Later, when only `artnet:1` sends, I put 0.5 into the second instance and expect it to stay. That shows that a frame on one universe causes no work for an instance on another.

In the session test, the instance now takes one frame before the session is saved, so that it holds a frame number other than 0. After opening, the number must be 0. A number carried over could be higher than those of a universe that has just been started again, and the instance would then ignore fresh frames until the count caught up. That frame has 8 slots and the instance starts at address 17, so its level is not moved by it.

I add a small `FrameStart` to `DmxHost`, since the call now appears in many places and the loops read better with it. It runs exactly the call the tests make today. No existing expectation is removed or relaxed, and nothing outside the tests has to change. One thing I leave alone is the frame number of an instance whose control is off, because the headers do not say what becomes of it, and a test should not settle that by accident.

@@ -42,21 +42,34 @@
     // Looked up anew on each call, so the index is still good after OpenSession has put other
     // instances in the list. Don't hold the reference across such a call.
     DmxInstanceSettings& Settings(std::size_t instance) { return host().instances[instance]->inputs->dmx; }
-    float Level(std::size_t instance) {
+    // What the host does for its instances before it renders a frame: every instance pays for it
+    // on every frame.
+    void FrameStart() { host().inputs.ApplyAtFrameStart(host().instances); }
+    // A reference, so that a test can put a value in by hand and see whether a frame start
+    // overwrites it.
+    float& Level(std::size_t instance) {
         // The cast is unchecked: it relies on the constructor having declared "level" as a float.
         return static_cast<VornalExposedPropertyFloat*>(FindProperty(*host().instances[instance], "level"))->Values()[0];
     }
     // One frame on `universe` whose first slot is `value`.
-    void Send(const char* universe, std::uint8_t value) {
-        // Only the number of the universe is used, and the frame goes out as Art-Net whatever
-        // protocol the text names. The sequence is raised before use, so the first frame carries
-        // 1: in Art-Net, 0 means that sequence numbers are not in use.
-        DmxTestBytes packet = ArtDmxPacket(Universe(universe).universe, 8, ++sequence);
+    void Send(const char* universe, std::uint8_t value) { Send(Universe(universe), value); }
+    // The same for tests that stream frames: the caller parses the universe once and the one
+    // packet is filled in again, so that a frame costs neither a parse nor an allocation.
+    void Send(const DmxUniverseId& universe, std::uint8_t value) {
+        // The sequence runs from 1 to 255 and then starts at 1 again: in Art-Net, 0 means that
+        // sequence numbers are not in use.
+        if (++sequence == 0) sequence = 1;
+        packet[12] = sequence;
+        // Only the number of the universe is used, low byte first, and the frame goes out as
+        // Art-Net whatever protocol the id names.
+        packet[14] = static_cast<std::uint8_t>(universe.universe & 0xFF);
+        packet[15] = static_cast<std::uint8_t>(universe.universe >> 8);
         // An ArtDmx packet has an 18-byte header, so byte 18 is the first slot, DMX address 1.
         packet[18] = value;
         host().inputs.dmx.Receiver()->Deliver(DmxProtocol::ArtNet, packet.data(), packet.size());
     }
     RecorderHost r;
+    DmxTestBytes packet = ArtDmxPacket(0, 8);  // Send's one packet, of 8 slots
     std::uint8_t sequence = 0;
 };
 }  // namespace
@@ -78,19 +91,24 @@
     d.host().inputs.dmx.Stop(Universe("artnet:1"));
     d.Send("artnet:2", 51);
     d.Send("artnet:3", 204);
-    d.host().inputs.ApplyAtFrameStart(d.host().instances);
+    d.FrameStart();
     EXPECT_EQ(DmxUniverseText(d.Settings(1).universe), "artnet:2");
     EXPECT_FLOAT_EQ(d.Level(1), 0.2f);  // 51 of 255: artnet:2's, not the universe now in its list place
+    EXPECT_NE(d.Settings(1).frameNumber, 0u);
     // The instance whose universe stopped waits for it: nothing drives it.
     EXPECT_EQ(DmxUniverseText(d.Settings(0).universe), "artnet:1");
     EXPECT_FLOAT_EQ(d.Level(0), 0.0f);
+    EXPECT_EQ(d.Settings(0).frameNumber, 0u);
 
     // The instance's settings are not touched again: starting the same universe is enough for it
     // to be driven once more.
     ASSERT_TRUE(d.host().StartDmx(Universe("artnet:1")));
+    d.Level(1) = 0.5f;
     d.Send("artnet:1", 255);
-    d.host().inputs.ApplyAtFrameStart(d.host().instances);
+    d.FrameStart();
     EXPECT_FLOAT_EQ(d.Level(0), 1.0f);
+    // artnet:2 sent nothing new, so the instance that follows it is left alone.
+    EXPECT_FLOAT_EQ(d.Level(1), 0.5f);
 }
 
 TEST(InstanceInputs, ASessionKeepsEachInstancesDmxSettingsAndTheRunningUniverses) {
@@ -104,6 +122,11 @@
     d.Settings(0).startAddress = 17;
     d.Settings(0).universe = Universe("artnet:7");
     d.Settings(1).startAddress = 5;
+    // One frame is taken before the save, so that the instance holds a frame number, which must
+    // not come back with the session.
+    d.Send("artnet:7", 0);
+    d.FrameStart();
+    EXPECT_NE(d.Settings(0).frameNumber, 0u);
     const std::string path = TempPath("dmx-session.tavrin");
     std::string error, message;
     ASSERT_TRUE(d.host().SaveSession(path, &error)) << error;
@@ -123,6 +146,9 @@
     EXPECT_FALSE(d.Settings(1).control);
     EXPECT_EQ(d.Settings(1).startAddress, 5);
     EXPECT_EQ(DmxUniverseText(d.Settings(1).universe), "artnet:1");
+    // With a number from before, the instance could pass over the frames of a universe that has
+    // just started again.
+    EXPECT_EQ(d.Settings(0).frameNumber, 0u);
     // And it drives from there.
     d.Send("artnet:7", 0);
     // Send's frames have 8 slots and end short of address 17, so this one is built by hand with
@@ -132,8 +158,9 @@
     // of 255 gives the 0.4 expected below.
     packet[18 + 16] = 102;  // address 17
     d.host().inputs.dmx.Receiver()->Deliver(DmxProtocol::ArtNet, packet.data(), packet.size());
-    d.host().inputs.ApplyAtFrameStart(d.host().instances);
+    d.FrameStart();
     EXPECT_FLOAT_EQ(d.Level(0), 0.4f);
+    EXPECT_NE(d.Settings(0).frameNumber, 0u);
     DeleteFileA(path.c_str());
 }
 
@@ -159,6 +186,77 @@
     EXPECT_EQ(d.Settings(0).startAddress, 1);
     EXPECT_EQ(DmxUniverseText(d.Settings(0).universe), "artnet:1");
     DeleteFileA(path.c_str());
+}
+
+TEST(InstanceInputs, AFrameStartTakesTheSameDmxFrameOnlyOnce) {
+    DmxHost d;
+    ASSERT_TRUE(d.host().StartDmx(Universe("artnet:1")));
+    ASSERT_NE(d.r.Load(), nullptr);
+    d.Settings(0).control = true;
+    d.Send("artnet:1", 51);
+    d.FrameStart();
+    EXPECT_FLOAT_EQ(d.Level(0), 0.2f);
+    const std::uint64_t taken = d.Settings(0).frameNumber;
+    EXPECT_NE(taken, 0u);
+
+    // A value put in by hand shows what the level alone would hide: taking the same frame again
+    // would bring 0.2 back.
+    d.Level(0) = 0.5f;
+    for (int i = 0; i < 100; ++i) d.FrameStart();
+    EXPECT_FLOAT_EQ(d.Level(0), 0.5f);
+    EXPECT_EQ(d.Settings(0).frameNumber, taken);
+
+    // 0 asks for the newest frame again, although nothing was sent.
+    d.Settings(0).frameNumber = 0;
+    d.FrameStart();
+    EXPECT_FLOAT_EQ(d.Level(0), 0.2f);
+    EXPECT_EQ(d.Settings(0).frameNumber, taken);
+
+    d.Send("artnet:1", 204);
+    d.FrameStart();
+    EXPECT_FLOAT_EQ(d.Level(0), 0.8f);
+    EXPECT_GT(d.Settings(0).frameNumber, taken);
+}
+
+TEST(InstanceInputs, AFrameStartTakesOnlyTheNewestDmxFrameOfABurst) {
+    DmxHost d;
+    const DmxUniverseId universe = Universe("artnet:1");
+    ASSERT_TRUE(d.host().StartDmx(universe));
+    ASSERT_NE(d.r.Load(), nullptr);
+    d.Settings(0).control = true;
+    for (int value = 0; value <= 204; ++value) d.Send(universe, static_cast<std::uint8_t>(value));
+    d.FrameStart();
+    EXPECT_FLOAT_EQ(d.Level(0), 0.8f);
+    // Nothing of the burst is left over for the frames after it.
+    d.Level(0) = 0.5f;
+    d.FrameStart();
+    EXPECT_FLOAT_EQ(d.Level(0), 0.5f);
+}
+
+TEST(InstanceInputs, TwoInstancesOfOneUniverseBothKeepUpWithALongStream) {
+    DmxHost d;
+    const DmxUniverseId universe = Universe("artnet:1");
+    ASSERT_TRUE(d.host().StartDmx(universe));
+    ASSERT_NE(d.r.Load(), nullptr);
+    ASSERT_NE(d.r.bare.Load(TestBlockPath("recorder")), nullptr);
+    d.Settings(0).control = d.Settings(1).control = true;
+    // Enough frames for the sequence numbers to start again twice. Each value differs from the
+    // one before it, so a level that was not renewed shows at once.
+    const unsigned frames = 600;
+    for (unsigned i = 0; i < frames; ++i) {
+        const std::uint8_t value = static_cast<std::uint8_t>(i & 0xFF);
+        d.Send(universe, value);
+        d.FrameStart();
+        // The first instance taking the frame must not use it up for the second.
+        ASSERT_FLOAT_EQ(d.Level(0), value / 255.0f) << "frame " << i;
+        ASSERT_FLOAT_EQ(d.Level(1), value / 255.0f) << "frame " << i;
+        ASSERT_EQ(d.Settings(0).frameNumber, d.Settings(1).frameNumber) << "frame " << i;
+    }
+    DmxReceiver* receiver = d.host().inputs.dmx.Receiver();
+    DmxUniverseView view;
+    receiver->View(receiver->IndexOf(universe), &view);
+    EXPECT_EQ(view.taken, frames);
+    EXPECT_EQ(view.late, 0u);
 }
 
 TEST(InstanceInputs, SessionFilesReadDmxAndRefuseWhatIsNot) {
